The preview picture of a range shows wrong colours for many cells. A cell colour that refers to the book's theme is ignored: solid fills come out white, and texts and border lines come out black. A tint is dropped from any colour, and the indexed colours 0 to 7 are treated as unknown. White text on a dark theme fill therefore becomes black on white. Since the preview is what an embedded book shows until it is opened, fills, texts and borders should show the colours that the book gives them. Where a colour can't be resolved, today's fallback should stay.

All colours of the preview's cells go through `rgbOf`. It handles two kinds of `CellColor`: `Rgb`, where it keeps the low 24 bits, and `Indexed`, where it accepts values from 8 to 63. Any other kind reaches the default branch and returns the value that the caller passed as `otherwise`. That value is white for a fill, and black for a text or a border line.

`CellColor` also has a `Theme` kind, whose `value` is the theme's number, and a `tint` from -1 to 1. `rgbOf` has no case for the first and never reads the second. So a theme colour counts as unreadable although the book contains its definition, and a tinted RGB colour is painted at full strength. Spreadsheet programs write theme colours whenever a person picks from the main part of the colour menu, so templates probably contain many of them.

Take a header cell with a solid fill of theme 4 and tint 0.4, and a font of theme 0, in a book whose first accent is 4472C4 and whose first light colour is white. At present the fill is painted as 0xFFFFFF and the text as 0, which gives black text on white. With the theme resolved, the text is 0xFFFFFF. The fill's lightness of about 0.518 becomes 0.518 * 0.6 + 0.4, about 0.711, and the channels come out as 8FAADC.

The indexed range has a smaller fault of the same sort. In the file format the indexes 0 to 7 repeat the colours 8 to 15, but the condition `colour.value >= 8` sends them to the fallback. A font with index 2 is drawn black today, while index 10 correctly gives `paletteRgb(3)`. Both should give `paletteRgb(3)`, so values below 8 map to `value + 1` and the others keep `value - 7`. Values of 64 and above remain the system's own colours and keep the fallback.

To resolve a theme number I need the theme part. The simplest choice would be a constant table of the usual office colours, but it would be wrong for every book with a theme of its own. The package already offers what is needed: the package's relationship of type `officeDocument` leads to the workbook part, and that part's relationship of type `theme` leads to the theme. Following these relationships is safer than assuming a fixed part name such as theme1.xml, because a producer may name its parts differently. I copy each target into a string before asking for the next relationships, so no pointer into them is held for longer than needed.

Inside the part, the first `clrScheme` element holds the twelve colours in a fixed order: dk1, lt1, dk2, lt2, the six accents and the two link colours. Cells number them with light before dark in the first two pairs, so 0 means lt1 and 1 means dk1. Swapping these two pairs once after reading lets `rgbOf` index the list directly. This detail is easy to get wrong, and without the swap black and white would trade places. I match the element by its local name, because the namespace prefix is the producer's choice.

Each entry holds either an RGB colour in `val` or a system colour, whose `val` is a word such as windowText and whose `lastClr` holds the digits. I therefore prefer `lastClr` and otherwise take `val`. I accept the text only if it is six hexadecimal digits, which `std::from_chars` can check without throwing. An entry in another notation is kept as an empty optional, so that the entries after it keep their positions.

For the tint, the rule of the format is to change the lightness and keep hue and saturation. A negative tint multiplies the lightness by `1 + tint`, and a positive one moves it towards 1. A full conversion to hue, saturation and lightness and back would work, but it is long. With hue and saturation fixed, the distance of each channel from the lightness is proportional to `1 - |2L - 1|`, so scaling those distances by the ratio of the new value to the old one gives the same result. For pure black and white that expression is 0, so the scale must be set to 0 instead of dividing. Black with tint 0.5 then becomes 808080.

A tint of 0 returns the colour untouched, so untinted RGB colours and untinted indexes from 8 to 63 stay exactly as they are. The fallback is returned without a tint, because it is not a colour from the book. A book without a theme, a theme that isn't readable XML, and a theme number beyond the list all end in the same fallback as today. One difference remains: if the theme part's packed bytes are cut, `Package::bytes` throws `WorkbookError`, so the preview fails with `Damaged` where it used to ignore that part. I accept this, since such a book is broken anyway.

The theme belongs to the book and not to a cell, so `previewOf` reads it once and hands it to `CellPainter`, which keeps a reference as it does for the range and the measure. Reading it inside `rgbOf` would parse the part again for each fill, text and border line. The list is a local of `previewOf` declared before the painter, so it outlives it. The three calls of `rgbOf` each pass the theme along and keep their own fallback.

The signature of `previewOf` stays the same. The code that builds embedded books in er_book.cpp calls it with the used range and the drawing's pictures, and needs no change. The visible effect there is that previews of cells with theme, tinted or low indexed colours get different EMF bytes. Books that use other colours get the same picture as before, including the usual default font with theme 1, as long as the theme's dk1 is black.

A test should build a book with a known theme, paint one cell with theme 4 and tint 0.4, and look for the 8FAADC colour in the EMF. Further cases should pin down theme 0 against theme 1, because of the swapped pairs, and index 2 against index 10. Black with a positive tint covers the division by zero. A theme number of 12 or more on a solid fill should still give white, and on a font black.

@@ -4,13 +4,20 @@
  * It also passes the geometry to addObjects, which adds embedded books with their previews to the
  * legacy drawing, the relationships and the oleObjects element. Ids in existing parts are
  * continued from the highest one present. previewOf paints a range into an EMF through
- * CellPainter: fills, then texts, then pictures, then borders.
+ * CellPainter: fills, then texts, then pictures, then borders. Cell colours are resolved with the
+ * book's own theme.
  */
 #include "workbook/sheet_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "workbook/drawing.h"
 #include "workbook/emf.h"
@@ -134,14 +141,74 @@
                                                              : withinRoot(present, objects, "oleObjects"));
 }
 
-std::uint32_t rgbOf(const CellColor& colour, std::uint32_t otherwise) {
+/// The theme's colours (0xRRGGBB) by the numbers that cells use; nothing for one that can't be read.
+using ThemeColours = std::vector<std::optional<std::uint32_t>>;
+
+/// Empty when the book has no theme or one that is no XML.
+ThemeColours themeColours(const Package& package) {
+  const auto target = [&package](const std::string& part, std::string_view type) {
+    const Relationship* relation = package.relationships(part).byType(type);
+    return relation == nullptr ? std::string() : resolveTarget(part, relation->target);
+  };
+  ThemeColours colours;
+  const std::string part = target(target("", "officeDocument"), "theme");
+  if (part.empty() || !package.has(part)) return colours;
+  const std::string xml = package.bytes(part);
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) return colours;
+  const pugi::xml_node scheme = document.find_node([](pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return name == "clrScheme" || name.ends_with(":clrScheme");
+  });
+  for (const pugi::xml_node entry : scheme.children()) {
+    // A system colour has a word in "val" and its digits in "lastClr".
+    const pugi::xml_node colour = entry.first_child();
+    const pugi::xml_attribute last = colour.attribute("lastClr");
+    const std::string_view digits = (last ? last : colour.attribute("val")).value();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const bool whole = digits.size() == 6 && std::from_chars(digits.data(), end, rgb, 16).ptr == end;
+    colours.push_back(whole ? std::optional(rgb) : std::nullopt);
+  }
+  // The part has dk1, lt1, dk2, lt2 in front; cells count lt1, dk1, lt2, dk2.
+  if (colours.size() >= 4) {
+    std::swap(colours[0], colours[1]);
+    std::swap(colours[2], colours[3]);
+  }
+  return colours;
+}
+
+/// The colour with its lightness moved towards black (tint down to -1) or white (up to 1); hue and saturation stay.
+std::uint32_t tinted(std::uint32_t rgb, double tint) {
+  if (tint == 0) return rgb;
+  const std::array<double, 3> channels{((rgb >> 16) & 0xFFU) / 255.0, ((rgb >> 8) & 0xFFU) / 255.0,
+                                       (rgb & 0xFFU) / 255.0};
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const double from = (*low + *high) / 2;
+  const double to = std::clamp(tint < 0 ? from * (1 + tint) : from * (1 - tint) + tint, 0.0, 1.0);
+  // The channels' distance from the lightness grows with this; it is 0 for black and white.
+  const auto spread = [](double lightness) { return 1 - std::abs(2 * lightness - 1); };
+  const double scale = spread(from) > 0 ? spread(to) / spread(from) : 0;
+  std::uint32_t result = 0;
+  for (const double channel : channels) {
+    const double moved = std::clamp(to + (channel - from) * scale, 0.0, 1.0);
+    result = (result << 8) | static_cast<std::uint32_t>(std::lround(moved * 255));
+  }
+  return result;
+}
+
+std::uint32_t rgbOf(const CellColor& colour, const ThemeColours& theme, std::uint32_t otherwise) {
   switch (colour.kind) {
     case CellColor::Kind::Rgb:
       // The low 24 bits keep the colour and drop the top byte.
-      return colour.value & 0xFFFFFFU;
+      return tinted(colour.value & 0xFFFFFFU, colour.tint);
     case CellColor::Kind::Indexed:
-      // The file counts the palette from 8 on; 64 and 65 are the system's own colours.
-      return colour.value >= 8 && colour.value < 64 ? paletteRgb(static_cast<int>(colour.value) - 7) : otherwise;
+      // The file counts the palette from 8 on, and 0 to 7 repeat 8 to 15; 64 and 65 are the system's own colours.
+      if (colour.value >= 64) return otherwise;
+      return tinted(paletteRgb(static_cast<int>(colour.value < 8 ? colour.value + 1 : colour.value - 7)), colour.tint);
+    case CellColor::Kind::Theme:
+      if (colour.value >= theme.size() || !theme[colour.value]) return otherwise;
+      return tinted(*theme[colour.value], colour.tint);
     default:
       return otherwise;
   }
@@ -167,14 +234,15 @@
 /// Draws cells at their place; positions count from the corner of the range.
 class CellPainter {
  public:
-  CellPainter(Emf& emf, const Worksheet& sheet, const SheetMeasure& measure, const CellRange& range, FontBook& fonts)
-      : emf_(emf), sheet_(sheet), measure_(measure), range_(range), fonts_(fonts) {}
+  CellPainter(Emf& emf, const Worksheet& sheet, const SheetMeasure& measure, const CellRange& range,
+              const ThemeColours& theme, FontBook& fonts)
+      : emf_(emf), sheet_(sheet), measure_(measure), range_(range), theme_(theme), fonts_(fonts) {}
 
   void fill(CellRef cell) const {
     const CellFill fill = sheet_.style(cell).fill;
     // Only solid fills are painted, in the foreground colour, with white where that colour cannot
     // be read.
-    if (fill.pattern == FillPattern::Solid) emf_.fill(area(CellRange(cell)), rgbOf(fill.foreground, 0xFFFFFF));
+    if (fill.pattern == FillPattern::Solid) emf_.fill(area(CellRange(cell)), rgbOf(fill.foreground, theme_, 0xFFFFFF));
   }
 
   void text(CellRef cell) const {
@@ -193,8 +261,8 @@
     const double squeeze = style.alignment.shrink && wide > place.width ? place.width / wide : 1;
     // Only centred alignment is kept; every other alignment is drawn left.
     const bool centred = style.alignment.horizontal == HorizontalAlign::Center;
-    emf_.text(place, text, font, rgbOf(style.font.color, 0), centred ? Emf::Align::Centre : Emf::Align::Left, fonts_,
-              squeeze);
+    emf_.text(place, text, font, rgbOf(style.font.color, theme_, 0), centred ? Emf::Align::Centre : Emf::Align::Left,
+              fonts_, squeeze);
   }
 
   void borders(CellRef cell) const {
@@ -221,13 +289,14 @@
 
   void line(const BorderLine& line, double fromX, double fromY, double toX, double toY) const {
     if (line.kind == LineKind::None) return;
-    emf_.line(fromX, fromY, toX, toY, lineWidth(line.kind), rgbOf(line.color, 0));
+    emf_.line(fromX, fromY, toX, toY, lineWidth(line.kind), rgbOf(line.color, theme_, 0));
   }
 
   Emf& emf_;
   const Worksheet& sheet_;
   const SheetMeasure& measure_;
   const CellRange& range_;
+  const ThemeColours& theme_;
   FontBook& fonts_;
 };
 
@@ -250,7 +319,8 @@
   Emf emf(width, height);
   // A white background, so that empty cells are not left clear.
   emf.fill({0, 0, width, height}, 0xFFFFFF);
-  const CellPainter painter(emf, cells, measure, range, fonts);
+  const ThemeColours theme = themeColours(book.package());
+  const CellPainter painter(emf, cells, measure, range, theme, fonts);
   const auto eachCell = [&range](auto&& paint) {
     for (int row = range.first.row; row <= range.last.row; ++row) {
       for (int column = range.first.column; column <= range.last.column; ++column) paint(CellRef{row, column});
